Reading a picture from a file or from standard input does more work than it needs. Each block is read into a temporary buffer and copied into a vector that keeps reallocating as it grows, even when the input is a disk file whose length Windows already knows. A disk file over the size limit is also refused only after about 4 GB of it has been read.

Large pictures should load without this extra copying and reallocation, and an oversized disk file should be refused before its contents are read. Pipes must keep working, and the error numbers and messages must stay the same.

The read loop in `Win32PictureFile::FetchBitmap` calls `ReadFile` into `chunk`, a buffer of 1 MiB, and then inserts the bytes it got at the end of `bytes`. Every byte of the picture is therefore copied once more after Windows has delivered it. In addition, `bytes` starts empty with nothing reserved, so it reallocates repeatedly, and each reallocation moves everything read so far while the old and the new block are both alive. For a large scan this costs both time and peak memory, before decoding has even started.

The length is not really unknown in the common case. A file on disk has a size, and standard input redirected from a disk file has one too. Only a pipe or a console has to be read blind. I therefore ask `GetFileType` first, and for a disk file I take the size minus the current read position. The position matters because a redirected standard input may already have been partly consumed by whoever passed it on. If any of these queries fails, the answer is 0 and the loop falls back to growing by blocks.

With that number I size `bytes` once, to the remaining length plus one byte, and let `ReadFile` write straight into it at the offset `filled`. The extra byte gives the last `ReadFile`, the one that reports the end with `got` equal to 0, somewhere to write, so the vector does not grow just to discover the end. Simply reserving and keeping `chunk` would be a smaller change, but the second copy of every byte would remain. An uninitialised array would also avoid the zero fill that the vector performs, but I would then have to write the growth for pipes by hand, and one fill is a modest price compared with the copies it replaces.

Take a file of 10,000,000 bytes. Today there are nine full reads of 1,048,576 bytes, one of 562,816 and a final one that returns 0. All 10,000,000 bytes pass through `chunk`, and `bytes` reallocates several times on the way. With the new lines the vector has 10,000,001 bytes from the start and the same eleven reads happen, the last with room for one byte. There is no intermediate copy and no reallocation. I keep the limit of 1 MiB per `ReadFile`, because very large requests can behave differently on consoles and some other devices, and nothing here depends on larger ones.

Now take a disk file of 5 GiB. Today the check on `bytes.size() + got` first exceeds `MAXDWORD` when the 4096th full block arrives, so 4 GiB are read only to be thrown away. The new lines compare the remaining length with `MAXDWORD` before the buffer is allocated, and throw the same `OutOfMemory` error with the same text. The check inside the loop has to stay, since a pipe reveals its length only as it is read. Both checks use one helper, so the message exists once. Exactly `MAXDWORD` bytes are still accepted.

The size is only a starting point, not a promise. If a redirected file grows while it is being read, `filled` reaches the end of the vector and another block is added. If it shrinks, `ReadFile` returns 0 earlier and `filled` holds the true count. For this reason `Decode` must receive `filled` and no longer `bytes.size()`, which would include unused bytes. A pipe whose writer closes its end still leaves the loop through `ERROR_BROKEN_PIPE`.

Empty input needs some care. Today an empty vector is handed on, whose `data()` is in practice a null pointer, with a size of 0. The new vector is never empty at that point, and the imaging component would probably reject a valid pointer with no bytes at a different step, which could change the error text. I therefore pass `nullptr` when `filled` is 0.

Tests should pin down that the same picture decodes identically from a path, from redirected standard input and from a pipe that delivers small pieces. They should cover an input larger than 1 MiB, one of exactly 1 MiB and an empty one. A sparse file longer than `MAXDWORD` should give the existing error promptly. A standard input handle positioned past the start of its file is worth a case too, because only the remaining bytes belong to the picture.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 // Another program may hold the clipboard for a moment (a clipboard manager copying it, say).
 constexpr int kOpenAttempts = 20;
 constexpr DWORD kOpenRetryMs = 25;
+
+// The most that one read of a picture file or of standard input asks for.
+constexpr std::size_t kReadBytes = std::size_t{1} << 20;
 
 class OpenClipboardScope {
  public:
@@ -92,6 +96,26 @@
                                               std::to_string(width) + " × " +
                                               std::to_string(height) + " ピクセル)。");
   }
+}
+
+// WIC reads a picture from at most MAXDWORD bytes of memory.
+void RequireStreamable(std::uint64_t bytes, const std::string& source) {
+  if (bytes > MAXDWORD) {
+    throw Error(ErrorNumber::OutOfMemory, source + " は大きすぎて印刷できません。");
+  }
+}
+
+// What a file on disk still holds after the read position; 0 when that cannot be known
+// beforehand, as for a pipe.
+std::uint64_t BytesAhead(HANDLE file) {
+  LARGE_INTEGER size{};
+  LARGE_INTEGER position{};
+  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) ||
+      !SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT) ||
+      position.QuadPart >= size.QuadPart) {
+    return 0;
+  }
+  return static_cast<std::uint64_t>(size.QuadPart - position.QuadPart);
 }
 
 // Windows decodes pictures through its imaging component (WIC); no library of our own needed.
@@ -200,10 +224,18 @@
     }
   } close{file, !standardInput};
   // Standard input is read for as long as it is open: a capture tool waits for the user.
-  std::vector<std::uint8_t> bytes;
-  std::vector<std::uint8_t> chunk(std::size_t{1} << 20);
-  for (DWORD got = 0;; bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got)) {
-    if (!ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
+  // A file on disk gets its whole buffer at once, with a byte over for the read that finds
+  // the end.
+  const std::uint64_t ahead = BytesAhead(file);
+  RequireStreamable(ahead, source);
+  std::vector<std::uint8_t> bytes(ahead > 0 ? static_cast<std::size_t>(ahead) + 1 : kReadBytes);
+  std::size_t filled = 0;
+  for (DWORD got = 0;; filled += got) {
+    if (filled == bytes.size()) {
+      bytes.resize(filled + kReadBytes);
+    }
+    const auto room = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - filled, kReadBytes));
+    if (!ReadFile(file, bytes.data() + filled, room, &got, nullptr)) {
       if (GetLastError() == ERROR_BROKEN_PIPE) {
         break;  // the writer closed its end: the end of the picture
       }
@@ -212,11 +244,10 @@
     if (got == 0) {
       break;
     }
-    if (bytes.size() + got > MAXDWORD) {
-      throw Error(ErrorNumber::OutOfMemory, source + " は大きすぎて印刷できません。");
-    }
-  }
-  return Decode(bytes.data(), bytes.size(), source);
+    RequireStreamable(std::uint64_t{filled} + got, source);
+  }
+  // Empty input goes on as no data at all, not as a buffer without any bytes in use.
+  return Decode(filled > 0 ? bytes.data() : nullptr, filled, source);
 }
 
 }  // namespace mirablot::win32
